The window tests for setting frames aside say little about sets of several frames. They do not show which frame comes up when the shown one stands elsewhere in the set or the whole list goes. They also leave out a set that cannot move whole, a set with one old name taken meanwhile, and a set put back after another folder is listed. The night's table hands over such sets, so a mistake there could misplace a user's exposures. Please cover these cases, and check each step when two sets are put back one after the other.

The unit under test keeps a list of sets. `SetAsideFiles` takes several paths and moves them as one set, all or none, and `PutBackLast` returns the most recent set that has not been put back. The night table hands over the paths of its selected rows, so sets of several frames are ordinary use. The tests should treat them that way.

The existing test with two sets presses Ctrl+Z twice in a row and only then looks at the window. Before the two presses the list holds `d.fit` alone, and after them it holds all four frames with `b.fit` selected. What the window shows between the presses is not checked. If the first press brought back the older set without showing it, the final list could still be complete.

I therefore split the two presses. The last set was `a.fit` alone, so after the first press the list must be `a.fit` and `d.fit`, with `a.fit` selected and shown. After the second press the existing checks apply unchanged. For this input the present lines see only the end state, while the new lines also pin down the state in the middle.

The choice of the frame that comes up next deserves a table of cases, because the rule has three branches. The next frame of the list that stays is shown, otherwise the one before, otherwise none. With `a.fit` to `d.fit` listed, `d.fit` shown and the set `b.fit` and `d.fit`, no later frame stays, so `c.fit` must come up. With `a.fit` shown and the set `a.fit` and `c.fit`, the answer is `b.fit`, which lies between two members of the set.

The last row of the table sets aside the whole list. Nothing is then selected, so the selected name is empty and the window must look as it does with nothing selected. The test of a list with one frame already spells out that state as a `MainState` literal. I give the state a name in the fixture and use it in both tests, so the two cannot drift apart.

Each row ends by putting the set back, which restores the full list for the next row and checks something in its own right. I expect the first frame of the set to be selected and shown. I write every set in list order, because the first frame in the set and the first in the list are then the same. A set given in another order would force me to guess which of the two is meant.

For all or none I need a set that fails partway. Two real frames followed by `gone.fit`, which does not exist, should do that, because a plain loop of moves would have taken the first two before it met the missing one. The call must give false, both frames must still be in the folder, and `a.fit` must stay selected and shown. I put the missing file last on purpose, since a missing first file would not exercise this.

I do not pin the message text for that case. The wording for a missing file stands in no line that I can rely on, so I check that there is exactly one message and that its kind is `MessageKind::Error`. After clearing the recorder I press Ctrl+Z. No set went aside, so there must be no message and the shown frame must not change. This catches a failed set that is wrongly kept for putting back.

The test in which a file named `rejected` is in the way tries only one frame, with the Delete key. I extend it with a call for `b.fit` and `a.fit` together. It must give false, leave both files in place and report one error. The exact text stays checked for the single frame, as it is now.

Putting back has a partial case that setting aside lacks: files whose old names are taken stay in the rejected folder, and the others return. The current test has a set of one frame, so nothing else could come back. With the set `a.fit` and `b.fit` and a new file written as `a.fit`, Ctrl+Z must return `b.fit` and show it, and leave the old `a.fit` in `rejected`. The message must name `a.fit` alone.

That message has the same text as in the existing test, because one frame is stuck in both. I move the text into a fixture function that takes the frame's name and builds both paths from the listed directory. For `a.fit` it gives the same string as the literal now in the test, so the existing check loses nothing. Writing the long literal a second time would only invite two versions of it.

The last gap is the folder. Sets outlive a change of the listed directory, so a user can set `a.fit` aside, step into `other`, set `c.fit` aside there and press Ctrl+Z twice. The first press must return `c.fit` to `other` and leave `a.fit` where it is. The second must return `a.fit` to the first folder while the list still shows `other`. I change folders with `SetDirectory` on the directory list, which is documented to act as opening an entry does.

In that test I check neither the selection nor the picture after the second press. The documented behaviour says that a file put back into the listed folder is selected and shown, but it does not settle what is shown when the file goes elsewhere. Pinning whatever happens today would turn an accident into a requirement. The places of the files, the unchanged list and the absence of messages are what matter here.

The new tests press Delete and Ctrl+Z in the file list and pass sets by name again and again, so the fixture gets short functions for these three actions. The keys still go through the widget as a user's do, and only the set itself calls `SetAsideFiles` directly, as the present test of several frames does. I leave the other existing key presses as they are, because rewriting them would add no coverage. The viewer itself needs no change for any of this.

@@ -54,6 +54,27 @@
     static std::vector<std::string> Listed() { return test::Texts(*HauptForm->FileListBox); }
     static std::string SelectedName() { return fs::path(HauptForm->FileListBox->SelectedPath()).filename().string(); }
     static bool FolderListed(const std::string& name) { return test::RowOf(*HauptForm->DirectoryListBox, name) >= 0; }
+
+    // Delete and Ctrl+Z, pressed in the file list.
+    static void PressDelete() { QTest::keyClick(HauptForm->FileListBox, Qt::Key_Delete); }
+    static void PressPutBack() { QTest::keyClick(HauptForm->FileListBox, Qt::Key_Z, Qt::ControlModifier); }
+    // Sets the frames of names aside as one set, as a table of frames does.
+    bool SetAsideSet(const std::vector<std::string>& names)
+    {
+        std::vector<std::string> paths;
+        for (const std::string& name : names) paths.push_back(dir.File(name));
+        return HauptForm->FramesAside.SetAsideFiles(*HauptForm, paths);
+    }
+    // What the window shows with nothing selected.
+    static MainState NothingShown() { return MainState{{}, false, QSize(), false}; }
+    // The message when of a set only the frame name stays set aside, its old name being taken.
+    static Messages TakenMessage(const std::string& name)
+    {
+        const std::string folder = HauptForm->FileListBox->Directory();
+        return Messages{{"Not put back, staying where they are:\n\"" + folder + "/rejected/" + name +
+                             "\": its old name \"" + folder + "/" + name + "\" is taken",
+                         MessageKind::Error}};
+    }
 
     std::map<std::string, MainState> shown;
 };
@@ -119,12 +140,69 @@
     EXPECT_EQ(Listed(), (std::vector<std::string>{"d.fit"}));
     EXPECT_EQ(SelectedName(), "d.fit");
     EXPECT_EQ(State(), shown["d.fit"]);
-    QTest::keyClick(HauptForm->FileListBox, Qt::Key_Z, Qt::ControlModifier);
-    QTest::keyClick(HauptForm->FileListBox, Qt::Key_Z, Qt::ControlModifier);
+    // The last set first: a.fit alone, then the other two.
+    PressPutBack();
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"a.fit", "d.fit"}));
+    EXPECT_EQ(SelectedName(), "a.fit");
+    EXPECT_EQ(State(), shown["a.fit"]);
+    PressPutBack();
     EXPECT_EQ(Listed(), (std::vector<std::string>{"a.fit", "b.fit", "c.fit", "d.fit"}));
     EXPECT_EQ(SelectedName(), "b.fit");
     EXPECT_EQ(State(), shown["b.fit"]);
     EXPECT_EQ(messages.Messages(), Messages{});
+}
+
+// Wherever the frame shown stands in the set, it gives way to the next of the list that stays,
+// else to the one before, else to none; putting back shows the set's first frame.
+TEST_F(SetAsideWindow, ASetGivesWayToTheNextFrameThatStays)
+{
+    const std::vector<std::string> all = {"a.fit", "b.fit", "c.fit", "d.fit"};
+    OpenWith(all);
+    struct Case {
+        const char* what;
+        std::string selected;
+        std::vector<std::string> set, left;
+        std::string next; // "" for nothing shown
+    };
+    const Case cases[] = {
+        {"the first two", "a.fit", {"a.fit", "b.fit"}, {"c.fit", "d.fit"}, "c.fit"},
+        {"the next between two of the set", "a.fit", {"a.fit", "c.fit"}, {"b.fit", "d.fit"}, "b.fit"},
+        {"the one before between two of the set", "d.fit", {"b.fit", "d.fit"}, {"a.fit", "c.fit"}, "c.fit"},
+        {"all but the first", "c.fit", {"b.fit", "c.fit", "d.fit"}, {"a.fit"}, "a.fit"},
+        {"the whole list", "b.fit", all, {}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Select(c.selected);
+        EXPECT_TRUE(SetAsideSet(c.set));
+        EXPECT_EQ(Listed(), c.left);
+        EXPECT_EQ(SelectedName(), c.next);
+        EXPECT_EQ(State(), c.next.empty() ? NothingShown() : shown[c.next]);
+        PressPutBack();
+        EXPECT_EQ(Listed(), all);
+        EXPECT_EQ(SelectedName(), c.set.front());
+        EXPECT_EQ(State(), shown[c.set.front()]);
+    }
+    EXPECT_EQ(messages.Messages(), Messages{});
+}
+
+// A set of which one file is gone: none of it moves, an error is told, and there is nothing to
+// put back afterwards.
+TEST_F(SetAsideWindow, ASetWithAMissingFileMovesNothing)
+{
+    OpenWith({"a.fit", "b.fit"});
+    Select("a.fit");
+    EXPECT_FALSE(SetAsideSet({"a.fit", "b.fit", "gone.fit"}));
+    ASSERT_EQ(messages.Messages().size(), 1u);
+    EXPECT_EQ(messages.Messages()[0].kind, MessageKind::Error);
+    EXPECT_TRUE(fs::exists(dir.File("a.fit")));
+    EXPECT_TRUE(fs::exists(dir.File("b.fit")));
+    messages.Clear();
+    PressPutBack();
+    EXPECT_EQ(messages.Messages(), Messages{});
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"a.fit", "b.fit"}));
+    EXPECT_EQ(SelectedName(), "a.fit");
+    EXPECT_EQ(State(), shown["a.fit"]);
 }
 
 // Delete and Ctrl+Z while typing a level in the Levels window edit the field, and set nothing
@@ -153,7 +231,7 @@
     OpenWith({"a.fit"});
     QTest::keyClick(HauptForm->FileListBox, Qt::Key_Delete);
     EXPECT_TRUE(Listed().empty());
-    EXPECT_EQ(State(), (MainState{{}, false, QSize(), false}));
+    EXPECT_EQ(State(), NothingShown());
     // Delete with nothing to set aside does nothing.
     QTest::keyClick(HauptForm->FileListBox, Qt::Key_Delete);
     EXPECT_EQ(messages.Messages(), Messages{});
@@ -177,6 +255,15 @@
     EXPECT_EQ(Listed(), (std::vector<std::string>{"a.fit", "b.fit"}));
     EXPECT_EQ(SelectedName(), "a.fit");
     EXPECT_EQ(State(), shown["a.fit"]);
+    // Nor does a set of several move.
+    messages.Clear();
+    EXPECT_FALSE(SetAsideSet({"b.fit", "a.fit"}));
+    ASSERT_EQ(messages.Messages().size(), 1u);
+    EXPECT_EQ(messages.Messages()[0].kind, MessageKind::Error);
+    EXPECT_TRUE(fs::exists(dir.File("a.fit")));
+    EXPECT_TRUE(fs::exists(dir.File("b.fit")));
+    EXPECT_EQ(SelectedName(), "a.fit");
+    EXPECT_EQ(State(), shown["a.fit"]);
 }
 
 // Putting back a frame whose name another file has taken meanwhile: it stays set aside, the
@@ -188,15 +275,56 @@
     QTest::keyClick(HauptForm->FileListBox, Qt::Key_Delete);
     dir.Write("a.fit", "a new file");
     QTest::keyClick(HauptForm->FileListBox, Qt::Key_Z, Qt::ControlModifier);
-    const std::string folder = HauptForm->FileListBox->Directory();
-    EXPECT_EQ(messages.Messages(), (Messages{{"Not put back, staying where they are:\n\"" + folder + "/rejected/a.fit\": its old name \"" +
-                                                  folder + "/a.fit\" is taken",
-                                              MessageKind::Error}}));
+    EXPECT_EQ(messages.Messages(), TakenMessage("a.fit"));
     EXPECT_TRUE(fs::exists(dir.File("rejected/a.fit")));
     std::ifstream in(dir.File("a.fit"), std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "a new file");
     EXPECT_EQ(State(), shown["b.fit"]);
 }
 
+// A set of which one name is taken meanwhile: the other frame comes back and is shown, the
+// message names the one that stays.
+TEST_F(SetAsideWindow, PutBackBringsTheRestOfASetWithATakenName)
+{
+    OpenWith({"a.fit", "b.fit", "c.fit"});
+    Select("a.fit");
+    EXPECT_TRUE(SetAsideSet({"a.fit", "b.fit"}));
+    EXPECT_EQ(SelectedName(), "c.fit");
+    dir.Write("a.fit", "a new file");
+    PressPutBack();
+    EXPECT_EQ(messages.Messages(), TakenMessage("a.fit"));
+    EXPECT_TRUE(fs::exists(dir.File("rejected/a.fit")));
+    EXPECT_FALSE(fs::exists(dir.File("rejected/b.fit")));
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"a.fit", "b.fit", "c.fit"}));
+    EXPECT_EQ(SelectedName(), "b.fit");
+    EXPECT_EQ(State(), shown["b.fit"]);
+}
+
+// Frames set aside in two folders: each goes into the "rejected" beside it and comes back to its
+// own folder, the last first, also when that folder is no longer the one listed.
+TEST_F(SetAsideWindow, PutBackReachesAFolderNoLongerListed)
+{
+    fs::create_directory(dir.File("other"));
+    WriteFrames({"other/c.fit", "other/d.fit"});
+    OpenWith({"a.fit", "b.fit"});
+    Select("a.fit");
+    PressDelete();
+    HauptForm->DirectoryListBox->SetDirectory(dir.File("other"));
+    Select("c.fit");
+    PressDelete();
+    EXPECT_TRUE(fs::exists(dir.File("other/rejected/c.fit")));
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"d.fit"}));
+
+    PressPutBack();
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"c.fit", "d.fit"}));
+    EXPECT_EQ(SelectedName(), "c.fit");
+    EXPECT_TRUE(fs::exists(dir.File("rejected/a.fit")));
+    PressPutBack();
+    EXPECT_TRUE(fs::exists(dir.File("a.fit")));
+    EXPECT_FALSE(fs::exists(dir.File("rejected/a.fit")));
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"c.fit", "d.fit"}));
+    EXPECT_EQ(messages.Messages(), Messages{});
+}
+
 } // namespace
 } // namespace nebulo
